The port tests do not cover a ComPort that is used for more than one Open. Nothing checks that a second Open follows a changed name, speed or link, that bytes then travel both ways to the new device, or that a port whose Open failed can still connect afterwards. The test for reading the runtime folder at each call also never changes the folder between calls. Please cover these cases. The program can keep one port object while the user picks other ports and speeds, so leftover state would send data to the wrong device.

The test named resolvePortReadsTheRuntimeFolderAtEachCall makes a promise that its body does not check. It registers COM7, then asks for COM7, COM8 and COM21 once each, and the folder stays the same throughout. An implementation of resolvePort that read the folder on the first call and remembered the answer would pass all three comparisons.

The same kind of gap exists one level up, in ComPort. Its header says that a list name is resolved to a device at each Open, and the object holds a good deal of state between opens: the name, the speed, the device path, the owed bytes and several flags. The end of openFails checks that the port is closed after a failed Open and that Close is harmless then, but it stops there. Whether the same object can still connect is left open, and that is what a user needs after picking a wrong port.

For the resolver, the smallest honest fix is to change the folder inside the existing test. After the COM21 check I unregister port 7 and ask for COM7 again, then register port 8 and ask for COM8 again. This covers both directions: a link that disappears and a link that appears. A separate test would only repeat the setup, and the existing name already describes the behaviour.

With values, COM7 first gives linkPath(7) and COM8 gives /dev/ttyACM7, as today. After port 7 is unregistered, COM7 has to give /dev/ttyACM6, by the same rule that numbers the fallback device one lower. After port 8 is registered, COM8 has to give linkPath(8) instead of /dev/ttyACM7. A resolver that remembered its first answers passes the present lines and fails at the first of these new comparisons.

For the second Open I want a test of its own, with two boards. With a single board, a port that wrongly kept its old device would still deliver its bytes to the expected place. With two boards, the byte written after the second Open must arrive at the second one, and the first must receive nothing further. I take the first byte from the first board before closing, so a later readAll there has to be empty.

Two rows are enough. In the row with number 2 the name stays COM2 and only the link is replaced, so a port that cached the resolved device for an unchanged name would be caught. In the row with number 3 the name itself changes while the old COM2 link still exists, so a port that ignored the new name would open the first board without any error. DeviceName is compared with linkPath(number) in both rows, but in the first row that path is the same before and after, which is why the bytes have to be checked as well.

The speed changes along with the device, from 9600 to 115200. I read lineSpeed only while the port is open, because QSerialPort may put the old line settings back when it closes, and a check after Close would then depend on that. Receiving deserves a check too, since a reopened port has to listen on its new descriptor. BoardPty documents that the program sees a reply once events run, so I wait for InputCount with QTRY_COMPARE rather than reading immediately, then read the one byte and compare it with 'R'.

For failed opens I extend openFails itself, so that every row of its data gets the follow-up. The failures probably happen at different stages: a name that resolves to nothing never reaches a device, while the link to /dev/null leads to something that opens but is no serial line. State left behind could differ between them, so one separate test for a single bad name would be weaker. After the existing checks I register a board as COM9, set that name on the same port and call Open again.

Take the row COM5. At present the test ends once Connected is false after the extra Close. Afterwards the same object continues with COM9, Connected has to become true, and the board's line speed has to equal BaudRate(), which is 9600 by default because this test sets no speed. If the second Open throws, the exception leaves the test function and the run fails, so I need no try block around it. COM9 is a number that no row uses, and COM5 stays unregistered, so the comment about it remains true.

No existing check is removed or relaxed, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the second Open, and the comment on the resolver test has to say that the folder changes between calls. The added cost is small: the default settle time of readAll is 200 milliseconds, spent once for each of the two reopen rows, and the other waits end as soon as their bytes arrive.

@@ -1,5 +1,5 @@
 // Opening and closing ComPort: the speed list, the port names, a real pseudo-terminal at every
-// speed, and the names that do not open.
+// speed, a second Open of the same ComPort, and the names that do not open.
 #include <QTest>
 
 #include "LinkFixture.h"
@@ -23,6 +23,8 @@
 
     void openAtEverySpeed_data();
     void openAtEverySpeed();
+    void reopenFollowsTheNewSettings_data();
+    void reopenFollowsTheNewSettings();
     void openFails_data();
     void openFails();
     void closeWhenClosed();
@@ -54,7 +56,8 @@
 }
 
 // A registered number gives its link, and an unregistered one falls back to the ttyACM device
-// numbered one lower, so COM8 becomes /dev/ttyACM7. COM21 gives an empty string.
+// numbered one lower, so COM8 becomes /dev/ttyACM7. COM21 gives an empty string. The links then
+// change between calls, so an answer remembered from an earlier call shows up.
 void TstPortOpen::resolvePortReadsTheRuntimeFolderAtEachCall()
 {
     ptytest::VirtualPorts virtualPorts;
@@ -63,6 +66,10 @@
     QCOMPARE(serial::resolvePort("COM7"), virtualPorts.linkPath(7));
     QCOMPARE(serial::resolvePort("COM8"), QStringLiteral("/dev/ttyACM7"));
     QCOMPARE(serial::resolvePort("COM21"), QString());
+    QVERIFY(virtualPorts.unregisterPort(7));
+    QCOMPARE(serial::resolvePort("COM7"), QStringLiteral("/dev/ttyACM6"));
+    QVERIFY(virtualPorts.registerPort(8, "/dev/null"));
+    QCOMPARE(serial::resolvePort("COM8"), virtualPorts.linkPath(8));
 }
 
 // Rows come from kSpeedTable itself, so a speed added there is tried here without a new row.
@@ -93,6 +100,51 @@
     QCOMPARE(board.readExact(1), QByteArray("Z"));
     port.Close();
     QVERIFY(!port.Connected());
+}
+
+// The number under which the second board is linked. The first Open always uses COM2, so number 2
+// replaces the link of the first board, and number 3 leaves that link in place.
+void TstPortOpen::reopenFollowsTheNewSettings_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("same_name_new_link") << 2;
+    QTest::newRow("other_name") << 3;
+}
+
+void TstPortOpen::reopenFollowsTheNewSettings()
+{
+    QFETCH(int, number);
+    ptytest::VirtualPorts ports;
+    ptytest::BoardPty first;
+    ptytest::BoardPty second;
+    QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
+    QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+    QVERIFY(ports.registerPort(2, first));
+    serial::ComPort port;
+    port.SetPort("COM2");
+    port.SetBaudRate(9600);
+    port.Open();
+    QCOMPARE(first.lineSpeed(), 9600);
+    QCOMPARE(port.Write("1", 1), qint64(1));
+    QCOMPARE(first.readExact(1), QByteArray("1"));
+    port.Close();
+
+    QVERIFY(ports.registerPort(number, second));
+    port.SetPort(QStringLiteral("COM%1").arg(number));
+    port.SetBaudRate(115200);
+    port.Open();
+    QVERIFY(port.Connected());
+    QCOMPARE(port.DeviceName(), ports.linkPath(number));
+    QCOMPARE(second.lineSpeed(), 115200);
+    QCOMPARE(port.Write("2", 1), qint64(1));
+    QCOMPARE(second.readExact(1), QByteArray("2"));
+    QCOMPARE(first.readAll(), QByteArray());
+    // The reopened port must listen to the second board as well.
+    QVERIFY(second.write(QByteArray("R")));
+    QTRY_COMPARE(port.InputCount(), qint64(1));
+    char byte = 0;
+    QCOMPARE(port.Read(&byte, 1), qint64(1));
+    QCOMPARE(byte, 'R');
 }
 
 // COM5 is a well-formed name for which openFails registers nothing.
@@ -126,6 +178,15 @@
     QVERIFY(!port.Connected());
     port.Close();
     QVERIFY(!port.Connected());
+    // The failure must not stick: the same port connects once its name leads to a board.
+    ptytest::BoardPty board;
+    QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
+    QVERIFY(ports.registerPort(9, board));
+    port.SetPort("COM9");
+    port.Open();
+    QVERIFY(port.Connected());
+    QCOMPARE(board.lineSpeed(), port.BaudRate());
+    port.Close();
 }
 
 // On a port that was never opened, Close may be repeated and reading reports zero bytes, but
